Seen from the side, a figure in mid-stride spreads its legs while its arm hangs straight down, exactly as when it stands, so the walk looks stiff. In side views, the stride picture should show the arm swinging forward, whichever way the figure faces. Other pictures should stay as they are.

`paintBody` receives the facing but not the pose, so it cannot tell a striding figure from a standing one. In its side branch it always paints the sleeve over columns 20 to 27, rows 38 to 59, with the hand directly below. `writeFigurePicture` already hands `pose` to `paintLegs`, so only the legs respond to a stride. The need is simply to give `paintBody` the same information and add a branch for the side view in `TPose::stride`.

I build the swung arm from stepped rectangles, because filled rectangles are all that the painter offers here. Each sleeve step sits four columns further left than the one above and still shares four columns with it, so the arm stays connected. I could paint the swing from a separate function after the legs, but the arm belongs with the shirt it covers, and ending the hand at row 63 keeps it clear of the legs, which start at row 64. Forward means lower columns, because the drawing faces left and the painter mirrors it for the right. One set of coordinates therefore serves both directions.

Take a left-facing stride. Pixel (14, 60) has the shirt colour after `paintBody` today, and becomes skin because the hand now covers columns 12 to 19, rows 58 to 63. Pixel (24, 50) is sleeve today and becomes shirt, since the middle step of the arm ends at column 23. Facing right, the hand lands on columns 28 to 35, so (33, 60) is the skin pixel there.

The arm stays within the shirt's columns 10 to 37, so the outline of the body does not grow and the key point at (0, 0) is untouched. Standing and passing side views still take the last branch with the hanging arm, and the front and back views are tested first, so they keep both arms for any pose. A test should load the saved pictures and pin the hand in both side strides, and check that a standing side view still has sleeve at (24, 50). The demo game passes its own facing and pose, so its side stride pictures change without any change to the call.

@@ -65,10 +65,11 @@
   }
 }
 
-// From the side a single arm hangs over the middle of the shirt, so it has to be painted after the
-// shirt. The hands reach down to row 65, where the legs, painted later from row 64, can cover
-// them.
-void paintBody(TFigurePainter& paint, TFacing facing) {
+// From the side a single arm lies over the shirt, so it has to be painted after the shirt. It
+// hangs straight down except mid-stride, when it swings forward. Hanging hands reach down to row
+// 65, where the legs, painted later from row 64, can cover them; the swung hand ends above the
+// legs, at row 63.
+void paintBody(TFigurePainter& paint, TFacing facing, TPose pose) {
   paint.rect(20, 30, 27, 33, kSkin);
   paint.rect(10, 34, 37, 61, kShirt);
   paint.rect(10, 62, 37, 63, kBelt);
@@ -77,6 +78,13 @@
     paint.rect(38, 36, 43, 59, kSleeve);
     paint.rect(4, 60, 9, 65, kSkin);
     paint.rect(38, 60, 43, 65, kSkin);
+  } else if (pose == TPose::stride) {
+    // The sleeve steps forward, which is left before mirroring, by four columns at a time; each
+    // step shares four columns with the one above, so the arm stays in one piece.
+    paint.rect(20, 38, 27, 45, kSleeve);
+    paint.rect(16, 46, 23, 53, kSleeve);
+    paint.rect(12, 54, 19, 57, kSleeve);
+    paint.rect(12, 58, 19, 63, kSkin);
   } else {
     paint.rect(20, 38, 27, 59, kSleeve);
     paint.rect(20, 60, 27, 65, kSkin);
@@ -121,7 +129,7 @@
   TPictureCanvas canvas(kFigureWidth, kFigureHeight, kFigureKey);
   TFigurePainter paint(canvas, facing == TFacing::right);
   paintHead(paint, facing);
-  paintBody(paint, facing);
+  paintBody(paint, facing, pose);
   paintLegs(paint, facing, pose);
   return canvas.save(path);
 }
